When createBaseNode is called on a piece that already has a picture, the new picture loses the look the old one had. A bar goes back to its type colour, a spike goes back to untinted, opacity returns to fully opaque, and a tint started by updateColor stops for good. An active piece can therefore look inactive after a mere refit. Rebuilding should keep the picture's current colour and opacity, and a running updateColor tint should finish in its remaining time. Calling initialize, or building after removeBaseNode, should still start with a fresh look.

createBaseNode is safe to call twice, because its first step is removeBaseNode and the comment there promises that a second call replaces the picture instead of stacking another one. What it replaces is only the sprite, though. Everything that updateColor and updateOpacity did to the old sprite is stored on that sprite, so it disappears when the sprite does.

The bar branch makes this explicit: just before addChild it calls setColor with getTypeColor(), which is the colour type given to initialize. The spike branch sets no colour, so a rebuilt spike is white. Neither branch sets an opacity, so the new sprite has the default 255. removeBaseNode calls removeFromParentAndCleanup(true), and that clean-up ends any tint still running on the old picture.

This matters because colour carries meaning in this game. COLOR_GRAY marks a harmless piece, while cyan, pink and green mark active ones. Several obstacles call updateColor with a duration of 0 to recolour their pieces, and that call leaves the piece's own colorType alone. A piece created gray and then switched to cyan would go back to gray on a rebuild, even though nothing about its state has changed.

Take a bar on which updateColor(0.f, Color3B{0, 255, 222}) and updateOpacity(70) have been called, followed by createBaseNode(true). Today the new picture has the type colour and opacity 255. With the look carried over, it has colour (0, 255, 222) and opacity 70, and only its fit changes.

One alternative is to keep the sprite and refit it in place. That would preserve the look at no cost, but createBaseNode would then no longer replace the picture, and anything else done to the old sprite would survive as well. Another is to have updateColor write to colorType, but the header says that the piece's own colour type stays as it was, and an arbitrary Color3B has no colour type anyway. Storing the look in new members would need a change to the class declaration. I therefore read the look from the old sprite just before it is removed and give it to the new one. The sprite already holds all the state, so a small file-local struct is enough.

Colour and opacity are simple to copy, but the tint is not. Copying only the current colour would freeze a half-finished tint at an in-between value, which is arguably worse than the reset we have now. The action's target colour is protected, so I cannot read it and build a new tint from it. What the action does offer is clone(), which returns an unstarted copy with the same destination, and getDuration, getElapsed and setDuration. A clone whose duration is set to the time left, started from the copied colour, continues the same linear change.

As an example, take a picture with colour (50, 50, 50) on which updateColor(1.f, Color3B{0, 255, 222}) starts a tint, and rebuild it after 0.2 seconds. The picture then has colour (40, 91, 84) after rounding. Today the tint is gone, and a bar shows its type colour. In the new version the replacement starts at (40, 91, 84) with a tint of 0.8 seconds. After another 0.4 seconds that tint gives (20, 173, 153), which is also the rounded value of the uninterrupted tint at 0.6 seconds. Since the new start is a rounded colour, a channel could differ by a small rounding step at some moments, but the destination is exact.

To find the running tint I need a tag on it, because a node looks up its actions by tag only. updateColor currently passes the action straight to runAction, so I route that call through a small helper that sets a file-local tag first. The restarted tint goes through the same helper, so a second rebuild during the same tint finds it again. Code that reaches the sprite through getBaseNode could run an action with the same tag, so the lookup uses dynamic_cast to TintTo and ignores anything else. If the remaining time is not positive, no tint is made, since the colour has already arrived.

Order matters in two spots. The look has to be read before removeBaseNode, because the clean-up stops the tint and would leave nothing to find. The remaining tint should start after addChild, when the new picture already has its parent and, if the piece is on stage, is running too. For a piece off stage, the node documentation says that actions are paused, not lost, so the tint waits there in the same way. The clone is autoreleased, which is fine because it is used within the same call.

initialize needs one more step. It calls createBaseNode as well, and it may be given a new type and colour for a piece that already has a picture. If the old look were carried over there, the colour just passed in would be ignored. Calling removeBaseNode just before createBaseNode keeps today's result, since no old picture is left to copy from. The same rule covers an explicit removeBaseNode followed by createBaseNode, so I note it beside removeBaseNode.

When there is no old picture, the defaults have to match what is shown today. The struct therefore defaults to white, opacity 255 and no tint, and any piece that is not a spike gets getTypeColor() as its colour. Setting white and 255 on a new spike changes nothing visible. If Sprite::create fails, both branches still return early with baseNode null and the look is dropped, so later colour and opacity calls do nothing, as before.

Both branches end with the same steps: set the colour, set the opacity, add the child and resume the tint. I put these in one helper so that the bar and the spike cannot drift apart. The size calculations stay in their branches, since fitting is not at fault. Other actions that someone runs directly on the sprite still end with the old picture, as they do now.

Tests should cover an instant colour and an opacity surviving createBaseNode for a bar and for a spike. They should also cover a timed tint that is rebuilt partway and reaches its target after the remaining time, and a second rebuild during that same tint. On the other side, initialize on a recoloured piece must give the new type colour at opacity 255, and so must removeBaseNode followed by createBaseNode on a bar. A rebuild after stopUpdateColor should keep the stopped colour and have no running action.

@@ -3,7 +3,8 @@
  * content size. initialize stores the settings first and then works out both, so the size must be
  * set before it. Later colour and opacity calls touch only the picture and do nothing when it
  * could not be created, while updateCollidePoint has to be called again whenever the size or
- * horizontal scale changes.
+ * horizontal scale changes. A picture that createBaseNode puts in place of another takes over its
+ * colour, opacity and running tint, whereas initialize always starts with a fresh look.
  */
 #include "game/obstacles/obstacle_piece.h"
 
@@ -12,6 +13,56 @@
 
 using engine::Color3B;
 using engine::Vec2;
+
+namespace {
+
+// Tag of the tint that updateColor runs, by which it is found again on the picture.
+constexpr int kTintTag = 1;
+
+// What the colour and opacity calls have made of a picture. The default is a picture as loaded:
+// white, opaque and without a tint.
+struct PictureLook {
+    Color3B color;
+    std::uint8_t opacity = 255;
+    // Autoreleased and not started yet; none when no tint is running.
+    engine::TintTo* tint = nullptr;
+};
+
+void runTint(engine::Sprite& picture, engine::TintTo* tint) {
+    tint->setTag(kTintTag);
+    picture.runAction(tint);
+}
+
+// A new tint to the same colour for the time the running one has left, or none. A tint of 1 s
+// that has run for 0.2 s gives one of 0.8 s, to be started from the colour reached so far.
+engine::TintTo* remainingTint(const engine::Sprite& picture) {
+    auto* running = dynamic_cast<engine::TintTo*>(picture.getActionByTag(kTintTag));
+    if (!running) return nullptr;
+    const double left = running->getDuration() - running->getElapsed();
+    if (left <= 0.0) return nullptr;
+    engine::TintTo* rest = running->clone();
+    if (rest) rest->setDuration(static_cast<float>(left));
+    return rest;
+}
+
+PictureLook lookOf(const engine::Sprite& picture) {
+    PictureLook look;
+    look.color = picture.getColor();
+    look.opacity = picture.getOpacity();
+    look.tint = remainingTint(picture);
+    return look;
+}
+
+// Hangs a fitted picture under the piece. The tint comes last, so that it starts from the colour
+// set here and on a picture that already has its place in the tree.
+void addWithLook(engine::Node& piece, engine::Sprite& picture, const PictureLook& look) {
+    picture.setColor(look.color);
+    picture.setOpacity(look.opacity);
+    piece.addChild(&picture);
+    if (look.tint) runTint(picture, look.tint);
+}
+
+}  // namespace
 
 ObstaclePiece* ObstaclePiece::create() { return engine::makeAutoreleased<ObstaclePiece>(); }
 
@@ -26,10 +77,19 @@
     colorType = color;
     shiftCollide = shift;
     updateCollidePoint();
+    // Without an old picture there is no look to take over, so the new colour type counts.
+    removeBaseNode();
     createBaseNode(stretch);
 }
 
 void ObstaclePiece::createBaseNode(bool stretch) {
+    // Read before the old picture goes, because its removal stops the tint.
+    PictureLook look;
+    if (baseNode)
+        look = lookOf(*baseNode);
+    else if (pieceType != PIECE_SPIKE)
+        look.color = getTypeColor();
+
     // A second call replaces the picture instead of stacking another one.
     removeBaseNode();
     const engine::Size size = getContentSize();
@@ -43,7 +103,7 @@
         // 120 picture on a piece 50 wide is drawn 50 by 60, whatever the content height.
         if (picture.width > 0.f) baseNode->setScale(size.width / picture.width);
         baseNode->setPosition(Vec2(size.width * 0.5f, 0.f));
-        addChild(baseNode);
+        addWithLook(*this, *baseNode, look);
         return;
     }
 
@@ -59,10 +119,10 @@
     }
     if (picture.height > 0.f) baseNode->setScaleY(size.height / picture.height);
     baseNode->setPosition(Vec2(size.width * 0.5f, size.height * 0.5f));
-    baseNode->setColor(getTypeColor());
-    addChild(baseNode);
+    addWithLook(*this, *baseNode, look);
 }
 
+// The look goes with the picture: one created after this starts afresh.
 void ObstaclePiece::removeBaseNode() {
     if (!baseNode) return;
     baseNode->removeFromParentAndCleanup(true);
@@ -91,7 +151,7 @@
     baseNode->stopAllActions();
     if (duration != 0.f) {
         if (engine::TintTo* tint = engine::TintTo::create(duration, color))
-            baseNode->runAction(tint);
+            runTint(*baseNode, tint);
     } else {
         baseNode->setColor(color);
     }
